In the help tests, many checks ask a simple question, whether a text or set contains something, in a roundabout way. They take a search position and compare it with npos, or they use a count as a yes or no. When such a text check fails, it prints two huge equal numbers instead of the text that was searched. The keyboard test also tells its two key schemes apart by comparing addresses. Please make these checks state directly what must be contained, show the searched text on failure, and keep each scheme's expectations together. No existing check may be dropped or loosened.

The help tests mostly ask containment questions: does the Keyboard topic have this row, does row 1 of the screen show this title, is this link a known topic. The present code rarely puts it that way. It calls find, gets a position nobody needs, and compares that position with std::string::npos under EXPECT_NE or EXPECT_EQ. The reader has to turn a double negative back into the plain question each time.

The failure output is the stronger reason to act. Suppose the modern topic loses its row for Find. Then modern.find("\n  Ctrl+F                   Find\n") returns npos, and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615, assuming a 64-bit size_t. Neither number says what the topic holds instead, so whoever meets the failure has to print the topic by hand to see whether the spacing or the wording has changed.

The same idiom hides in other forms. The check on link lines uses find_first_not_of with an alphabet and expects npos, which means that every character is one of these. The check on the indent cuts out substr(0, 4) and compares it with four blanks, which is what starts_with says. The checks want.count(name) and known.count(l) turn a number into a truth value where contains asks the question outright.

In the keyboard test the idiom is tangled with a second one. The loop runs over pointers to the two topic strings, and inside it t == &modern decides whether 43 or 40 rows are expected and which long rows are pushed into a vector. What a scheme must contain is therefore spread over the checks before the loop, the branches within it and two more checks after it.

For the text checks I want a small helper, hasText, that returns a testing::AssertionResult. It uses string_view's contains, and its message names the piece and then prints the whole text. The Google Test macros EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message, so the call site stays one short line.

A bare EXPECT_TRUE(text.contains(part)) would read just as well, but on failure it would only say that the value was false, which is hardly better than the two equal numbers. The matchers of Google Mock would give good messages too. However, this file includes only gtest, and whether the test program links the mock library would still have to be checked. A helper of a few lines avoids that question.

The message has to be right in both directions, because one check wants absence: the other scheme's topic must not have a row that starts with Ctrl+F followed by a blank. When EXPECT_FALSE fails, the piece was found, so a message that always says "is not in" would mislead. The helper therefore chooses between "is in" and "is not in" from the result of the search.

The language level allows this. The project's Result type is std::expected, which is C++23, and contains on strings and string views belongs to the same standard. The contains of maps and sets is older, from C++20, as is starts_with, which the keyboard test already calls on its lines.

For link lines I put the alphabet into a second helper, linkCharsOnly, which applies std::ranges::all_of. It accepts the same characters: letters, the blank and the two angle brackets. A line such as "    <New>    <Open>" passes before and after. A line "    <New>, <Open>" fails before with position 9 against npos; afterwards it fails with the topic name and the line itself in the message, encoded as UTF-8. An empty line passes the character check in both forms, and the separate indent check still rejects it.

For the keyboard test I prefer a table with one entry per scheme: the key mode, the scheme's name as the introduction gives it, the number of rows, the pieces the topic must have as it stands, and the long rows it must have once they are put together again. The loop then generates the topic from the mode and applies the same checks to each entry. The row about Tab is expected in both schemes, so it has one definition that both entries use. A SCOPED_TRACE with the scheme name tells which entry a failure belongs to.

I have to be careful not to strengthen the table by guesswork. The checks for the "Moving the cursor" and "Menus and help" sections apply only to the modern topic today. The other topic probably has them as well, but I have no need to assert it, so those pieces stay in the modern entry alone. The row counts stay 43 and 40, and the long rows keep their text, now with the closing newline inside the literal rather than appended at the check.

One use of find remains in that test on purpose. The check on the introduction counts newlines up to the first empty line, and there the position is what it needs. Asking only whether the empty line exists would lose the expectation that the introduction has exactly two lines.

In the viewer test and the F1 test, the conditions inside onFlush are plain control flow, not assertions. For example, a row 1 without "HELP:" makes the callback return early, and that is no failure. Those use the string's own contains, since a message would go nowhere. The assertions on the title go through hasText, so a wrong title shows the row that was drawn. In the viewer test I also ask the checked flag first, which changes nothing because reading the row has no side effect.

What has to hold afterwards is that every expectation is still made, with the same literals and the same counts. The algorithm header is now included directly, as std::ranges::all_of needs it and std::count in the keyboard test already did. To see that the messages help, it is enough to misspell one expected row for a moment and read the result: it should name the scheme, the missing piece and the full topic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,21 @@
     v.keys = keys;
     v.show(name);
     return v;
+}
+
+// Whether part stands in text; a failed check names the part and shows the whole text.
+testing::AssertionResult hasText(std::string_view text, std::string_view part) {
+    bool found = text.contains(part);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    return result;
+}
+
+// Whether line has no characters but those of links: letters, blanks and angle brackets.
+bool linkCharsOnly(std::u32string_view line) {
+    constexpr std::u32string_view chars =
+        U"<> abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return std::ranges::all_of(line, [&](char32_t c) { return chars.contains(c); });
 }
 
 TEST(Help, FixedTopicsAndTheirLinks) {
@@ -49,18 +65,15 @@
     for (auto& name : all) {
         auto v = viewOf(name);
         EXPECT_EQ(v.title, name);
-        ASSERT_TRUE(want.count(name)) << name;
+        ASSERT_TRUE(want.contains(name)) << name;
         EXPECT_EQ(linkNames(v), want[name]) << name;
         for (auto& l : v.lines) EXPECT_LE(l.size(), 71u) << name;
         // Link lines hold links only, indented by four blanks with four between.
         for (auto& l : v.links()) {
             auto& line = v.lines[l.y];
             if (name == "Getting Started") continue;
-            EXPECT_EQ(line.substr(0, 4), U"    ") << name;
-            EXPECT_EQ(
-                line.find_first_not_of(U"<> abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-                std::u32string::npos)
-                << name;
+            EXPECT_TRUE(line.starts_with(U"    ")) << name << ": " << fendral::encodeUtf8(line);
+            EXPECT_TRUE(linkCharsOnly(line)) << name << ": " << fendral::encodeUtf8(line);
         }
     }
     // Every link of every topic, the built ones included, leads to a topic of that name.
@@ -69,7 +82,7 @@
     known.insert("Key Codes");
     for (auto& name : known)
         for (auto keys : {KeyMode::modern, KeyMode::wordstar})
-            for (auto& l : linkNames(viewOf(name, keys))) EXPECT_TRUE(known.count(l)) << l;
+            for (auto& l : linkNames(viewOf(name, keys))) EXPECT_TRUE(known.contains(l)) << l;
 }
 
 TEST(Help, TopicNames) {
@@ -92,21 +105,55 @@
 }
 
 TEST(Help, KeyboardTopic) {
-    auto modern = keyboardTopic(KeyMode::modern);
-    auto ws = keyboardTopic(KeyMode::wordstar);
-    EXPECT_NE(modern.find("\n  Ctrl+F                   Find\n"), std::string::npos);
-    EXPECT_NE(ws.find("\n  Ctrl+Q,F                 Find\n"), std::string::npos);
-    EXPECT_EQ(ws.find("\n  Ctrl+F "), std::string::npos);
-    EXPECT_NE(modern.find("\n\nMoving the cursor\n  Left, Right              A character"),
-              std::string::npos);
-    EXPECT_NE(modern.find("\n\nMenus and help\n  Alt  "), std::string::npos);
-    EXPECT_NE(modern.find("\n  Alt+X, Ctrl+Q, Ctrl+K,Q  Exit ("), std::string::npos);
-    for (auto* t : {&modern, &ws}) {
-        EXPECT_TRUE(t->ends_with("\n\n    <Key Codes>    <Getting Started>"));
+    // A long row that both schemes have.
+    const std::string_view tabRow =
+        "\n  Tab, Shift+Tab           To the next tab stop; with lines selected, indent or "
+        "unindent them\n";
+    struct {
+        KeyMode keys;
+        std::string_view scheme; // as the introduction names it
+        size_t rows;
+        std::vector<std::string_view> parts; // in the topic as it stands
+        std::vector<std::string_view> whole; // in the topic with its long rows put together
+    } cases[] = {
+        {KeyMode::modern,
+         "modern keys",
+         43,
+         {
+             "\n  Ctrl+F                   Find\n",
+             "\n\nMoving the cursor\n  Left, Right              A character",
+             "\n\nMenus and help\n  Alt  ",
+             "\n  Alt+X, Ctrl+Q, Ctrl+K,Q  Exit (",
+         },
+         {
+             tabRow,
+             "\n  Alt+X, Ctrl+Q, Ctrl+K,Q  Exit (the serial console of Plan 9 "
+             "sends no Ctrl+Q: use Ctrl+K,Q)\n",
+             "\n  Ctrl+Shift+S, Ctrl+K,S   Save As (a terminal can't send "
+             "Ctrl+Shift+S: use Ctrl+K,S)\n",
+         }},
+        {KeyMode::wordstar,
+         "WordStar keys",
+         40,
+         {
+             "\n  Ctrl+Q,F                 Find\n",
+         },
+         {
+             tabRow,
+             "\n  Home, Ctrl+N             A new line above (Ctrl+N breaks the "
+             "line, the cursor stays)\n",
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        auto text = keyboardTopic(c.keys);
+        EXPECT_TRUE(hasText(text, c.scheme));
+        for (auto part : c.parts) EXPECT_TRUE(hasText(text, part));
+        EXPECT_TRUE(text.ends_with("\n\n    <Key Codes>    <Getting Started>"));
         // Every row, and the line of links; a row too long for an 80-column screen goes on
         // under its description, so nothing runs into the frame.
         size_t rows = 0;
-        std::istringstream in(*t);
+        std::istringstream in(text);
         std::string all;
         for (std::string l; std::getline(in, l);) {
             EXPECT_LE(l.size(), 76u) << l;
@@ -117,26 +164,13 @@
             rows += l.starts_with("  ");
             all += "\n" + l;
         }
-        EXPECT_EQ(rows, t == &modern ? 43u : 40u);
+        EXPECT_EQ(rows, c.rows);
         // Put together again, the long rows are whole, their advice at the end included.
-        std::vector<std::string> whole = {
-            "\n  Tab, Shift+Tab           To the next tab stop; with lines selected, indent or "
-            "unindent them"};
-        if (t == &modern) {
-            whole.push_back("\n  Alt+X, Ctrl+Q, Ctrl+K,Q  Exit (the serial console of Plan 9 "
-                            "sends no Ctrl+Q: use Ctrl+K,Q)");
-            whole.push_back("\n  Ctrl+Shift+S, Ctrl+K,S   Save As (a terminal can't send "
-                            "Ctrl+Shift+S: use Ctrl+K,S)");
-        } else {
-            whole.push_back("\n  Home, Ctrl+N             A new line above (Ctrl+N breaks the "
-                            "line, the cursor stays)");
-        }
-        for (auto& w : whole) EXPECT_NE(all.find(w + "\n"), std::string::npos) << w;
+        for (auto row : c.whole) EXPECT_TRUE(hasText(all, row));
         // The introduction: two lines, then an empty one before the first section.
-        EXPECT_EQ(std::count(t->begin(), t->begin() + t->find("\n\n") + 1, '\n'), 2);
-    }
-    EXPECT_NE(modern.find("modern keys"), std::string::npos);
-    EXPECT_NE(ws.find("WordStar keys"), std::string::npos);
+        EXPECT_EQ(std::count(text.begin(), text.begin() + text.find("\n\n") + 1, '\n'), 2);
+    }
+    EXPECT_FALSE(hasText(keyboardTopic(KeyMode::wordstar), "\n  Ctrl+F "));
 }
 
 TEST(Help, LinksCountCharacters) {
@@ -297,12 +331,11 @@
     auto e = New(&scr, nullptr, {});
     bool checked = false;
     scr.onFlush = [&] {
-        if (scr.row(1).find("HELP:") == std::string::npos || checked) return;
+        if (checked || !scr.row(1).contains("HELP:")) return;
         checked = true;
         // Frame title centred on row 1 in the title slot; text from column 2.
         std::string title = " HELP: Search menu ";
-        auto r1 = scr.row(1);
-        EXPECT_NE(r1.find(title), std::string::npos);
+        EXPECT_TRUE(hasText(scr.row(1), title));
         int tx = (80 - static_cast<int>(title.size())) / 2;
         EXPECT_EQ(scr.cell(tx + 1, 1), e->cellOf(U'H', 3));
         EXPECT_EQ(scr.row(2, 2, 15), "The Search menu");
@@ -332,11 +365,11 @@
         auto e = New(&scr, nullptr, {});
         std::string shown;
         scr.onFlush = [&] {
-            if (shown.empty() && scr.row(1).find("HELP:") != std::string::npos) shown = scr.row(1);
+            if (shown.empty() && scr.row(1).contains("HELP:")) shown = scr.row(1);
         };
         scr.script = {key(fs::KeyF1, fs::ModCtrl)};
         ASSERT_TRUE(e->Run().has_value());
-        EXPECT_NE(shown.find(" HELP: Getting Started "), std::string::npos);
+        EXPECT_TRUE(hasText(shown, " HELP: Getting Started "));
     }
     {
         // A failed poll closes the viewer without passing the error on.
